The placement tests give almost every puzzle a newly built rig. The program, however, probably places one puzzle after another with the same state, engine and placement, and data left over from an earlier puzzle would go unnoticed today. We want the sweep to be able to run a case with one rig kept for all its seeds, with such cases at orders 5 and 13 that are recognisable in test listings. We also want puzzles checked on one rig while the order goes up and down, and a complete placement checked on a rig whose previous placement was stopped.

The parameterised sweep builds a new Rig inside its seed loop, so each puzzle starts with newly constructed State, Engine and Placement objects. That is good isolation, but it means the sweep cannot see a fault that needs a previous puzzle. The seed loop gives many puzzles per case, 16 of them at order 5 and 8 at order 13, and each one is the first puzzle of its rig.

That matters because these classes keep data between calls on purpose. The Engine header says that after the first check of an order, only the list entries the last check used, or that queuelen names, are cleared again, and that the "already listed" marks are reset by a generation count. Placement keeps its own bit maps of blanks. Such shortcuts can go wrong on the second use while the first use is always right.

I make reuse a property of the Case, with a default of false, so the existing three-value initialisers in cases() keep their meaning and their names. The loop holds a std::optional<Rig> and calls emplace when it is empty or when the case is not reused. Everything after that works on a reference named rig, so the rest of the loop body stays as it stands. Constructing in place also matters for correctness: the Rig's engine and placement hold references to the rig's own state, so a copied or moved Rig would point at the wrong one.

The alternative is a separate test body for reused rigs, but that would repeat the seed counts, the settings and the final check, and the two copies could drift apart. Turning reuse on for every case is no better. A failure on a fresh rig and a failure that needs a predecessor are different findings, and keeping both kinds of case tells them apart at a glance.

Take order 5, level 1, "alldiagonals". Today this is the case n5_alldiagonals_level1, and its loop constructs 16 rigs for 16 seeds. That case keeps its name and still constructs 16. Beside it comes n5_alldiagonals_level1_reused, which constructs one rig at seed 1 and places the puzzles of seeds 2 to 16 on it. The suffix is needed in casename, because parameterised test names must be unique, and PrintTo gets the matching word so that the printed parameter says the same.

For the reused cases I choose the three line configurations at orders 5 and 13 and two configurations with all cross families at order 5, one that keeps crosses inside the square and one that lets them wrap. With the two levels that makes 16 further cases. Crosses stay at order 5, as they do in the existing cases, because the test squares promise cross sums only there. I leave order 29 out of the reused sweep, since the order-change test visits it anyway.

A case has one order, so the sweep cannot show what happens when the order changes on a living rig. A separate test therefore takes one rig through orders 13, 5, 29, 7, 5 and 11. It sets sqrsize and calls fitorder before each order, which is what the State header asks of a run. Going down is as interesting as going up, because the grids and lists never shrink and still hold values from the larger order. Each order gets two puzzles, the first with a count of n + 1 and the second with 100. I keep one configuration throughout, so that a failure points at the order and not at a settings switch.

The stop test ends today once the half-finished puzzle is found solvable. With stopat at 60, it checks that there are 60 yields, that request is -1, and that the blanks written so far can be worked out. It says nothing about the next placement, which starts with maps and lists abandoned in the middle of a puzzle. Now the same rig gets its request set back to 0, the square filled in again by formulasquare, and a second placement that must satisfy the complete check. The hook would not post the request again, since the next yield already takes yields past stopat, but I clear it so that the second run plainly has no stop in it.

I considered comparing each puzzle on a reused rig with the one a fresh rig makes from the same random seed. That would be a sharper check, but it demands more than the headers promise. They promise a valid puzzle, and a placecount of 1 plus the blanks written when the placement finishes. So checkpuzzle is the right measure here. It also covers the likely symptoms of leftovers, such as a wrong count, a blanked anchor cell, dependencies in a circle, or a placement that ends too early.

These tests rely on placeblanks setting up its own counters when it starts. The header's statement about placecount implies this, because it is made without any condition on an earlier run. I deliberately do not reset practicestate by hand between puzzles, since that would hide exactly the kind of leftover these cases are meant to find. The one exception is request after a stop: there the caller owns the value, and a leftover -1 would ask for another stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -142,15 +143,16 @@
     int n;
     int level;
     Config config;
+    bool reused = false;  // one rig places the puzzles of all seeds, one after another
 };
 // Readable names for the cases in test listings.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.config.name << " n " << c.n << " level " << c.level;
+    *os << c.config.name << " n " << c.n << " level " << c.level << (c.reused ? " reused" : "");
 }
 
 std::string casename(const testing::TestParamInfo<Case>& info) {
     return "n" + std::to_string(info.param.n) + "_" + info.param.config.name + "_level" +
-           std::to_string(info.param.level);
+           std::to_string(info.param.level) + (info.param.reused ? "_reused" : "");
 }
 
 class Puzzles : public testing::TestWithParam<Case> {};
@@ -158,8 +160,12 @@
 TEST_P(Puzzles, KeepEveryRuleOfThePuzzle) {
     const Case& c = GetParam();
     const int seeds = c.n >= 29 ? 4 : c.n >= 11 ? 8 : 16;
+    // A reused case keeps its first rig, so that every later puzzle meets what
+    // the one before left in the state, the engine and the placement.
+    std::optional<Rig> held;
     for (int seed = 1; seed <= seeds; ++seed) {
-        Rig rig(c.n);
+        if (!held || !c.reused) held.emplace(c.n);
+        Rig& rig = *held;
         apply(rig.st.settings, c.config);
         rig.st.settings.level = c.level;
         // Mostly the default 100; every third seed a count the rules can reach.
@@ -198,6 +204,11 @@
         for (int n : {5, 7, 11, 13, 29})
             for (const Config& c : lines) out.push_back({n, level, c});
         for (const Config& c : crosses) out.push_back({5, level, c});
+        // Puzzle after puzzle on one rig: the lines, then all crosses kept
+        // inside the square and all crosses wrapping.
+        for (int n : {5, 13})
+            for (const Config& c : lines) out.push_back({n, level, c, true});
+        for (const Config& c : {crosses[8], crosses[10]}) out.push_back({5, level, c, true});
     }
     return out;
 }
@@ -223,6 +234,29 @@
                                         std::to_string(seed));
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// One rig while the order goes up and down: what one order leaves in the grids,
+// lists and marks must not show in the puzzles of the next.
+TEST(ReusedRig, KeepsEveryRuleWhenTheOrderChanges) {
+    Rig rig(5);
+    apply(rig.st.settings, lines[1]);
+    int seed = 0;
+    for (int n : {13, 5, 29, 7, 5, 11}) {
+        rig.st.settings.sqrsize = n;
+        rig.st.fitorder();
+        // A count the rules can reach, then the default 100.
+        for (int blanks : {n + 1, 100}) {
+            ++seed;
+            rig.st.settings.blanks = blanks;
+            rig.forms.randomize(seed);
+            formulasquare(rig.st, seed);
+            rig.placement.placeblanks();
+            checkpuzzle(rig.st, "puzzle " + std::to_string(seed) + " n " + std::to_string(n) +
+                                    " blanks " + std::to_string(blanks));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -305,6 +339,15 @@
         EXPECT_EQ(rig.st.practicestate.request, -1);
         std::string why;
         EXPECT_TRUE(solvable(rig.st, &why)) << why;
+
+        // The stopped rig then places a whole puzzle into the square filled anew.
+        rig.forms.onYield = nullptr;
+        rig.st.practicestate.request = 0;
+        formulasquare(rig.st, 2);
+        rig.placement.placeblanks();
+        EXPECT_NE(rig.st.practicestate.request, -1);
+        checkpuzzle(rig.st, "after a stop at yield " + std::to_string(stopat));
+        if (HasFatalFailure()) return;
     }
 }
 
